The peer operation tests compare the refusal messages of several calls as one combined list, so a failure does not show which call went wrong. A call that prints its message twice can also hide one that prints nothing.

Each refused connect or disconnect should be held to its own message, with and without a running node. For connections the node itself refuses, the tests should confirm which resource it was asked for, not just how many requests arrived. A disconnect that is meant to be silent should be contrasted with a refused one. Existing coverage must stay.

The four peer calls report a failed name lookup mainly through a printed message: `kNoReceiver` when a sender call misses and `kNoSender` when a receiver call misses. The two disconnect calls return nothing, so the message is the only sign a caller gets. The tests should therefore be strict about which call prints which text, and at present they are only strict about the total.

`UnknownNamesAreRefusedWithTheirMessageAndNeverReachTheNode` makes five calls and then compares `print.Messages()` with three `kNoReceiver` entries followed by two `kNoSender` entries. That list has no link back to the calls. Suppose `ConnectToPeerSender` with "vs" printed `kNoReceiver` twice and `DisconnectToPeerSender("as")` printed nothing. The list would still hold three receiver messages and two sender messages, and the test would pass even though the disconnect had become silent. If the comparison does fail, it points at one line for all five calls.

The remedy is to read the captured messages after each call and empty the capture at the same time. In the same example, the check after the "vs" call sees two entries where it expects one, and the check after the "as" call sees an empty list where it expects `kNoReceiver`. Both fail, each on the line directly below the call at fault. Nothing is loosened, because checking one exact message after every call in sequence implies the old combined list.

I considered keeping one list and adding a comment per entry, or comparing a growing list after each call. Comments do not catch the compensating case, and growing lists repeat earlier expectations until the new one is hard to spot. `PrintCapture` already offers `Messages()` and `Clear()`, so a small local function, `TakeMessages`, that combines the two is enough. I make it a free function taking the capture, because `PeerOperationsWithoutNode` is a plain `TEST` with its own `print` and cannot use a member of the `PeerOperations` fixture.

Reading and clearing are two separate steps, so a message arriving between them from another thread would be lost. I accept that here: the refusal is probably printed on the calling thread before the call returns, and the present tests already depend on no unrelated message appearing. An extra message that arrives before the read still fails the exact comparison.

The receiver side of the unknown-name test is also thinner than the sender side. `ConnectToPeerSender` is tried with a node resource name and with a name from the other side, while `ConnectToPeerReceiver` only gets "vr" and `DisconnectToPeerReceiver` only gets the empty name. I want "video_sender_vs" for the connect and "ar" for the disconnect as well. The first is a node name and not a host name, and the second is a receiver, so both should give `kNoSender`. The check that the journal is empty follows these calls, so it covers them too.

`ConnectReturnsTheNodesResult` has a different weakness. It shows that the node's refusal comes back as false, but the evidence that the node was really asked is only that `peer_calls` has four entries. If the name "late" were resolved to something wrong, the node would presumably refuse that as well, and the count would still be four. The journal carries the arguments, so comparing it settles the matter: the second entry has to be `system.connectToPeerSender(peer,remote,video_receiver_late,true)` and the fourth has to name `video_sender_late`. I keep the count, since it checks the node's own record and not the journal.

`DisconnectOfAListedNameTheNodeLacksDoesNothing` expects silence, and silence is weak evidence on its own. I want the same two disconnects made with "late" before the name is listed. At that point the calls should print `kNoReceiver` and `kNoSender` respectively, and both messages are taken out of the capture. Once `Names::Receiver` and `Names::Sender` have listed the name, the same calls have to be quiet. That shows the listing is what makes the difference, and that the capture was working when it recorded nothing.

Without a node, the present test refuses only `ConnectToPeerSender` with "s" and `DisconnectToPeerReceiver` with "r". The other two calls are exercised there only with listed names, so a version of them that checked for a node before checking the name, and returned quietly, would go unnoticed. Giving "s" to `DisconnectToPeerSender` and "r" to `ConnectToPeerReceiver` closes that. The existing check that the capture is empty comes just before, so the first message taken belongs to the first refused call.

All the expectations follow from the behaviour the tests already describe: a miss prints its side's message and goes no further, and a hit is passed to the node under its resource name. The broadcaster itself needs no change, and the two message constants keep their texts.

@@ -18,22 +18,41 @@
 const char* const kNoReceiver = "The target receiver does not exist in the local.";
 const char* const kNoSender = "The target sender does not exist in the local.";
 
+// The messages captured so far. Empties the capture, so that the next call under test answers for
+// its own messages only.
+Calls TakeMessages(testsupport::PrintCapture& print)
+{
+    Calls messages = print.Messages();
+    print.Clear();
+    return messages;
+}
+
 class PeerOperations : public NodeTest {};
 
 TEST_F(PeerOperations, UnknownNamesAreRefusedWithTheirMessageAndNeverReachTheNode)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    // Host names, not node names; and a sender is not a receiver.
+    // Host names, not node names; and a sender is not a receiver. The messages are taken after each
+    // call, so a call that prints twice cannot make up for one that prints nothing.
     EXPECT_FALSE(b->ConnectToPeerSender("peer", "peer_sender", "video_receiver_vr", true));
+    EXPECT_EQ(Calls{kNoReceiver}, TakeMessages(print));
     EXPECT_FALSE(b->ConnectToPeerSender("peer", "peer_sender", "vs", false));
+    EXPECT_EQ(Calls{kNoReceiver}, TakeMessages(print));
     b->DisconnectToPeerSender("as");
+    EXPECT_EQ(Calls{kNoReceiver}, TakeMessages(print));
+
+    // The same for the receiver calls, which look for a sender.
+    EXPECT_FALSE(b->ConnectToPeerReceiver("peer", "peer_receiver", "video_sender_vs"));
+    EXPECT_EQ(Calls{kNoSender}, TakeMessages(print));
     EXPECT_FALSE(b->ConnectToPeerReceiver("peer", "peer_receiver", "vr"));
-    // The empty name counts as unknown too and gives the second of the two sender messages, after
-    // three receiver messages from the calls above.
+    EXPECT_EQ(Calls{kNoSender}, TakeMessages(print));
+    b->DisconnectToPeerReceiver("ar");
+    EXPECT_EQ(Calls{kNoSender}, TakeMessages(print));
+    // The empty name counts as unknown too.
     b->DisconnectToPeerReceiver("");
+    EXPECT_EQ(Calls{kNoSender}, TakeMessages(print));
 
-    EXPECT_EQ((Calls{kNoReceiver, kNoReceiver, kNoReceiver, kNoSender, kNoSender}), print.Messages());
     EXPECT_TRUE(sim::journal(node).empty());
 }
 
@@ -70,6 +89,13 @@
     // Four entries although two calls returned false: the refused connections reached the node as
     // well.
     EXPECT_EQ(4u, sim::state(node).at("peer_calls").size());
+    // The node was asked for the listed resource names, so it refused the missing resources and not
+    // some wrongly resolved name.
+    EXPECT_EQ((Calls{"system.connectToPeerSender(peer,remote,video_receiver_vr,true)",
+                     "system.connectToPeerSender(peer,remote,video_receiver_late,true)",
+                     "system.connectToPeerReceiver(peer,remote,video_sender_vs)",
+                     "system.connectToPeerReceiver(peer,remote,video_sender_late)"}),
+              sim::journal(node));
     EXPECT_TRUE(print.Messages().empty());
 }
 
@@ -89,6 +115,12 @@
 TEST_F(PeerOperations, DisconnectOfAListedNameTheNodeLacksDoesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
+    // Before the name is listed both calls refuse it aloud; the silence below is due to the listing.
+    b->DisconnectToPeerSender("late");
+    EXPECT_EQ(Calls{kNoReceiver}, TakeMessages(print));
+    b->DisconnectToPeerReceiver("late");
+    EXPECT_EQ(Calls{kNoSender}, TakeMessages(print));
+
     Names::Receiver(*b, "late", "video_receiver_late");
     Names::Sender(*b, "late", "video_sender_late");
 
@@ -114,11 +146,16 @@
     b->DisconnectToPeerReceiver("s");
     EXPECT_TRUE(print.Messages().empty());
 
-    // "s" is listed as a sender only, so the receiver lookup fails and prints its message even
-    // though no node runs.
+    // "s" is listed as a sender only and "r" as a receiver only, so all four lookups fail and print
+    // their message even though no node runs.
     EXPECT_FALSE(b->ConnectToPeerSender("peer", "remote", "s", true));
+    EXPECT_EQ(Calls{kNoReceiver}, TakeMessages(print));
+    b->DisconnectToPeerSender("s");
+    EXPECT_EQ(Calls{kNoReceiver}, TakeMessages(print));
+    EXPECT_FALSE(b->ConnectToPeerReceiver("peer", "remote", "r"));
+    EXPECT_EQ(Calls{kNoSender}, TakeMessages(print));
     b->DisconnectToPeerReceiver("r");
-    EXPECT_EQ((Calls{kNoReceiver, kNoSender}), print.Messages());
+    EXPECT_EQ(Calls{kNoSender}, TakeMessages(print));
 }
 
 } // namespace
